In the mail date parsing, reading one numeric part returns an optional, yet the year is dereferenced unchecked and only a comment says why that is safe. Simplify this so that no unchecked dereference is needed. Parsed dates must stay exactly the same.

datePart does two jobs: it checks that the text reaches from + length, and it reads the leading digits. The first job forces a std::optional<int> on both kinds of caller, and neither is well served. partOr unwraps the optional only to turn an absent part into its fallback. MailDateFromPda has already returned now for texts shorter than 4 characters, so for the year the optional can never be empty, and the code dereferences it with a comment as its justification. The comment above datePart is also inaccurate, because it gives the range as from + 2 although the function takes a length and the year passes 4.

The length check matters only where a fallback exists, so I move it into partOr and let datePart return a plain int. Its comment then states the precondition that the text reaches the end of the part. I could instead read the year through partOr with a fallback of 0, but that would suggest that a missing year has a default, when the size test has already settled that case. Keeping the optional and calling value() would only swap the dereference for a check that cannot fail.

Take "2024131510". Today the month reads as 13, lies outside 1 to 12 and becomes 1. The minutes need 12 characters and the text has 10, so datePart gives nullopt and partOr gives 0. With the check in partOr, the month still reads as 13 and becomes 1, while the minutes return the fallback 0 before datePart is called. For "abcd" the year is 0 both before and after, and QDate rejects it.

The comparison stays text.size() < from + length, so a part that ends exactly at the end of the text is still read. A test should pin down that boundary with texts of 5 and 6 characters, along with an out-of-range month and a year without digits. The existing expectation that "20230231" displays as an empty string has to hold as well.

@@ -58,11 +58,9 @@
     return row.value(QString::fromLatin1(column)).toString();
 }
 
-// The value of the leading decimal digits of text[from, from + 2) when the text
-// reaches that far; nullopt otherwise.
-std::optional<int> datePart(QStringView text, qsizetype from, qsizetype length) {
-    if (text.size() < from + length)
-        return std::nullopt;
+// The value of the leading decimal digits of text[from, from + length). The caller
+// makes sure that the text reaches that far.
+int datePart(QStringView text, qsizetype from, qsizetype length) {
     int value = 0;
     // Stops at the first character that is no digit: "1x" gives 1 and "x1" gives 0. The range
     // check in partOr then decides whether such a value may stand.
@@ -77,8 +75,10 @@
 // Both a part the text does not reach and one outside low to high give the fallback. With the
 // month's range of 1 to 12, "13" and "00" both become 1.
 int partOr(QStringView text, qsizetype from, qsizetype length, int low, int high, int fallback) {
-    const std::optional<int> value = datePart(text, from, length);
-    return value && *value >= low && *value <= high ? *value : fallback;
+    if (text.size() < from + length)
+        return fallback;
+    const int value = datePart(text, from, length);
+    return value >= low && value <= high ? value : fallback;
 }
 
 bool isFolder(int category) {
@@ -316,9 +316,9 @@
 QDateTime MailDateFromPda(QStringView text, const QDateTime& now) {
     if (text.size() < 4)
         return now;
-    // The year is dereferenced unchecked because the size test above guarantees four characters. A
-    // year without leading digits becomes 0, which QDate rejects.
-    const QDate date(*datePart(text, 0, 4), partOr(text, 4, 2, 1, 12, 1),
+    // The size test above guarantees the four characters of the year. A year without leading
+    // digits becomes 0, which QDate rejects.
+    const QDate date(datePart(text, 0, 4), partOr(text, 4, 2, 1, 12, 1),
                      partOr(text, 6, 2, 1, 31, 1));
     const QTime time(partOr(text, 8, 2, 0, 23, 0), partOr(text, 10, 2, 0, 59, 0),
                      partOr(text, 12, 2, 0, 59, 0));
